Phonebook records do not always say truthfully whether their texts are shown whole. The first/next reader hands out an entry whose text holds a NUL without marking it as cut, while the full list read marks it. After an entry is added or saved, the record keeps its former mark, even if the store now holds something else. The mark should follow what the store holds in these cases, so the console never judges a row by a stale or missing one. A record left unfinished by a failed read should also be freed, and reading entries for the import should not depend on callback order.

The root of this is that `PhonebookRecord` carries wide texts, and a wide text says less than the stored one. It ends for its reader at the first NUL, and a null description can look like an empty one. Two members make up for that: `DescriptionNull` and `Cut`. They are only useful if each path that fills or renews a record sets them from the stored values, and today the paths do this by hand and disagree.

`ReadPhonebookRecords` does it fully: it sets `DescriptionNull` from the null `QString` and `Cut` from `ShowsCut` on the three texts. `GetNextPhonebookEntry` copies the texts, sets `Hide` and `DescriptionNull`, and never touches `Cut`. `HoldPhonebookAsSaved`, which brings a record in line with what was just saved, renews `DescriptionNull` alone. So the same entry can be described in different ways depending on how the record came about.

Take an entry whose stored name is Ann, NUL, Lee. Through `ReadPhonebookRecords` the record shows Ann and has `Cut` set. Through `GetNextPhonebookEntry` the record comes from `new PhonebookRecord()`, so `Cut` keeps its initial zero and Ann passes for the whole name. With the new lines the first/next reader takes the flag from `entry.Values()`, where the text is still whole, and both readers set `Cut`.

The second case is a save. Suppose a listed record has `Cut` set because of that name, and the administrator replaces the name with Bob. The saved values now hold Bob, yet the present `HoldPhonebookAsSaved` looks only at the description and leaves `Cut` set, so the row still claims a hidden remainder. Afterwards the flag is worked out again from name, number and description, and it becomes false. If the saved values still hold a NUL in one of the three texts, the flag stays set, which is also right.

The phonebook folder calls `HoldPhonebookAsSaved` with the values that `ModifyPhonebookEntry` gave back, so correcting that one function serves the save path without any change to the caller. `AddPhonebookEntry` calls it too. There the wide text is what was sent, so a record that came in with `Cut` set from somewhere else is described by what was actually stored.

I could add one assignment to `GetNextPhonebookEntry` and another to `HoldPhonebookAsSaved`. That would cure the symptoms, but the rule would then stand in three places, and this file already shows how such copies drift apart. I prefer a small file-local struct, `PhonebookValues`, that holds one entry as the store has it, with one function that fills it from an entry's values and one that fills it from a query row. `SetTextFlags` then derives both flags from that struct wherever a record needs them.

The two sources must not be merged carelessly. A query row goes through `CMZSqlMapper::ColumnText`, which gives a column's value as an entry would give it back, while the list from `Values` already holds that form. Running `ColumnText` over it again would assume that the conversion is harmless when repeated, and I have no reason to rely on that. So `ValuesOfEntry` uses plain conversions and `ValuesOfRow` keeps the mapper.

For the same reason the struct has its own `descriptionNull` member instead of asking the `QString` later. The present code decides null in `HoldPhonebookAsSaved` on the `QVariant`, and for rows on the converted text. A `QVariant` that holds a null `QString` need not be null itself, so one shared test could turn an empty description into a null one. Each source therefore keeps the test it has now.

`DeletePhonebookEntry` reads `DescriptionNull` back when it builds the values the removal is compared with. I move that list into `ListedValues`, next to the function that sets the flag, so that both sides of the agreement can be read together. The order of name, number, description and hide stays the same, and so does the null `QVariant` for a null description.

There is also an ownership gap. `GetNextPhonebookEntry` allocates the record as a raw pointer and then calls getters that can throw, for example when the connection is no longer open. An exception at that point loses the record and the texts already copied. `NewPhonebookRecord` returns a `std::unique_ptr` whose deleter calls `FreePhonebookRecord`, and the record is released only when it goes to the caller. The full list read uses the same holder until the vector has taken the pointer. I still have to check that `FreePhonebookRecord` accepts a record whose remaining texts are null, which is probably so, because the record is value-initialised.

In the first/next reader I keep `CopyStoreStringToHeap` for the texts. `PhonebookHeapText` would look more uniform, but it turns a null `QString` into an allocated empty text, and I cannot say that the store helper does the same with a null pointer. Changing that pointer for existing callers is not wanted here, so only the flags get a common source.

`ReadPhonebook` has a different weakness: one callback appends the entry, and a second one fills `AsRead` through `out->back()`. That is correct only while `ReadPhonebookRows` calls them in this order, as its own comment admits. I let it take the row alone, build the complete `PhonebookImportRow`, and then append it. For this, `ReadPhonebookRows` accepts an empty `each`. A caller that passes one still gets the same five values, and still gets them before `row` is called.

The results that should stay are easy to name. An entry Bob with a number and a null description yields the same texts, the same `Hide` and a set `DescriptionNull` as before, and `Cut` is false. `ReadPhonebook` still gives the whole text to its `CString` members and one `AsRead` value for each field of the definition. A failed read still empties the output list.

Tests should store a name with an embedded NUL by a route that does not pass through a wide string, because `AddPhonebookEntry` sends only the part before the NUL. They should expect `Cut` from the first/next reader as well as from the list read, then save a plain name and expect `Cut` to be cleared by `HoldPhonebookAsSaved`. A further case changes only the number of such an entry and expects the flag to remain if the saved name still holds the NUL. The ownership part is harder to pin down without a way to fail a getter halfway, so there I rely on the holder's structure.

@@ -4,6 +4,8 @@
 #include "platform/storeclient/cmzsqlmapper.h"
 
 #include <QSqlQuery>
+
+#include <memory>
 
 using namespace ZConfigStore;
 using namespace ZConfigStore::ZAdmin;
@@ -40,6 +42,70 @@
     return text.contains(QChar(u'\0'));
 }
 
+// One entry as the store holds it, whichever reader fetched it. A record's wide text ends at the
+// first NUL and can show a null like an empty text, so what a record says about its texts is taken
+// from here, not from the wide text.
+struct PhonebookValues {
+    int id = 0;
+    QString name;
+    QString number;
+    QString description;
+    bool descriptionNull = false;
+    bool hide = false;
+};
+
+// From an entry's Values. They are in the entry's form already, so they do not pass ColumnText.
+PhonebookValues ValuesOfEntry(const QVariantList& fields)
+{
+    using Entry = CMEditablePhonebookEntry;
+    const QVariant description = fields.value(Entry::Description);
+    return {fields.value(Entry::EntryID).toInt(), fields.value(Entry::Name).toString(), fields.value(Entry::Number).toString(),
+            description.toString(), description.isNull(), fields.value(Entry::Hide).toBool()};
+}
+
+// From a row of the whole phonebook, its columns in the table description's field order.
+PhonebookValues ValuesOfRow(const QSqlQuery& row)
+{
+    using Entry = CMEditablePhonebookEntry;
+    const QString description = CMZSqlMapper::ColumnText(row.value(Entry::Description));
+    // A null Hide converts to 0 and so reads as not hidden; any nonzero number counts as hidden.
+    return {row.value(Entry::EntryID).toInt(), CMZSqlMapper::ColumnText(row.value(Entry::Name)),
+            CMZSqlMapper::ColumnText(row.value(Entry::Number)), description, description.isNull(),
+            row.value(Entry::Hide).toLongLong() != 0};
+}
+
+// Sets what the record's wide texts cannot say of the stored ones: that the description is null,
+// and that a reader of the wide text stops early (Ann, NUL, Lee shows as Ann).
+void SetTextFlags(PhonebookRecord& record, const PhonebookValues& stored)
+{
+    record.DescriptionNull = stored.descriptionNull ? TRUE : FALSE;
+    record.Cut = ShowsCut(stored.name) || ShowsCut(stored.number) || ShowsCut(stored.description);
+}
+
+// The counterpart of SetTextFlags: a listed record's values as a removal compares them, which are
+// name, number, description and hide, in this order and without the ID. A description that was null
+// goes in as a null QVariant, whatever the record's text pointer holds; otherwise an untouched
+// entry could look changed.
+QVariantList ListedValues(const PhonebookRecord& listed)
+{
+    return {QString::fromWCharArray(TextOf(listed.Name)), QString::fromWCharArray(TextOf(listed.Number)),
+            listed.DescriptionNull ? QVariant() : QVariant(QString::fromWCharArray(TextOf(listed.Description))),
+            listed.Hide != FALSE};
+}
+
+// A heap record with everything but its texts. Until the caller releases it, an exception hands it
+// to freeRecord with the texts it has by then.
+template <typename Free>
+std::unique_ptr<PhonebookRecord, Free> NewPhonebookRecord(const PhonebookValues& stored, Free freeRecord)
+{
+    std::unique_ptr<PhonebookRecord, Free> record(new PhonebookRecord(), std::move(freeRecord));
+    record->Self = record.get();
+    record->EntryID = stored.id;
+    record->Hide = stored.hide ? 1 : 0;
+    SetTextFlags(*record, stored);
+    return record;
+}
+
 } // namespace
 
 // Fetches the enumerator on first need and keeps it in the member, which the first/next reader and
@@ -74,18 +140,15 @@
         EnsurePhonebookEnum();
         if (!m_phonebookEnum.MoveNext())
             return;
-        CMEditablePhonebookEntry entry = m_phonebookEnum.GetCurrentObject();
-        auto* record = new PhonebookRecord();
-        record->Self = record;
-        record->EntryID = entry.get_EntryID();
+        const CMEditablePhonebookEntry entry = m_phonebookEnum.GetCurrentObject();
+        // The flags come from the entry's values, where the texts are still whole. A getter below
+        // may throw, so the record has an owner until it goes out.
+        auto record = NewPhonebookRecord(ValuesOfEntry(entry.Values()),
+                                         [&](PhonebookRecord* unfinished) { FreePhonebookRecord(unfinished, TRUE); });
         CopyStoreStringToHeap(&record->Name, entry.get_NamePTR(), TRUE);
         CopyStoreStringToHeap(&record->Description, entry.get_DescriptionPTR(), TRUE);
         CopyStoreStringToHeap(&record->Number, entry.get_NumberPTR(), TRUE);
-        record->Hide = entry.get_Hide() ? 1 : 0;
-        // DeletePhonebookEntry compares a null description and an empty one as different values,
-        // so the flag travels with the record.
-        record->DescriptionNull = entry.get_IsDescriptionNull();
-        *out = record;
+        *out = record.release();
         result = TRUE;
     });
     return result;
@@ -117,8 +180,8 @@
         LastErrorCode = 0;
         LastErrorText.Empty();
     });
-    // A null Description was sent as the empty text, so the flag is taken from what the store
-    // holds, not from the record's pointer.
+    // A null Description was sent as the empty text, and each text only up to a NUL, so the flags
+    // are taken from what the store holds, not from what the record came in with.
     if (result == S_OK)
         HoldPhonebookAsSaved(record, stored);
     return result;
@@ -150,10 +213,12 @@
     return entry;
 }
 
+// Renews the record's flags, not its texts: a save can replace a text that was cut, or leave it as
+// the store has it.
 void CAccessCDS::HoldPhonebookAsSaved(PhonebookRecord* row, const QVariantList& saved)
 {
     if (row && saved.size() > CMEditablePhonebookEntry::Description)
-        row->DescriptionNull = saved[CMEditablePhonebookEntry::Description].isNull() ? TRUE : FALSE;
+        SetTextFlags(*row, ValuesOfEntry(saved));
 }
 
 // Returns 0 when saved and 6 otherwise. asRead goes in as the values the sheet showed and comes
@@ -197,12 +262,7 @@
         EnsureAdminFacade();
         if (!listed)
             throw ZConfigStore::CMZSqlMapper::NoRead(QStringLiteral("entry"));
-        // Name, number, description and hide, in this order and without the ID. A description that
-        // was null goes in as a null QVariant, whatever the record's text pointer holds; otherwise
-        // an untouched entry could look changed.
-        const QVariantList read = {QString::fromWCharArray(TextOf(listed->Name)), QString::fromWCharArray(TextOf(listed->Number)),
-                    listed->DescriptionNull ? QVariant() : QVariant(QString::fromWCharArray(TextOf(listed->Description))), listed->Hide != FALSE};
-        m_adminFacade.DeleteEditablePhoneBookEntry(entryId, read);
+        m_adminFacade.DeleteEditablePhoneBookEntry(entryId, ListedValues(*listed));
         result = 0;
     });
     return result;
@@ -230,25 +290,23 @@
     });
 }
 
-// Each row reaches two callbacks: the first appends the entry, the second fills AsRead of the
-// entry just appended. This relies on ReadPhonebookRows calling them in that order.
+// Each entry is made whole from its row, AsRead included, before it joins the list.
 BOOL CAccessCDS::ReadPhonebook(std::vector<PhonebookImportRow>* out)
 {
     if (!out)
         return FALSE;
     out->clear();
-    const bool read = ReadPhonebookRows(
-        [&](int id, const QString& name, const QString& number, const QString& description, bool hide) {
-            out->push_back({id, CString(name), CString(number), CString(description), hide ? TRUE : FALSE});
-        },
-        [&](const QSqlQuery& row) {
-            // The row as read, which an update of the entry is compared with.
-            QVariantList& asRead = out->back().AsRead;
-            const int count = static_cast<int>(CMEditablePhonebookEntry::Definition().fields.size());
-            asRead.reserve(count);
-            for (int f = 0; f < count; ++f)
-                asRead << row.value(f);
-        });
+    const bool read = ReadPhonebookRows(nullptr, [&](const QSqlQuery& row) {
+        const PhonebookValues stored = ValuesOfRow(row);
+        PhonebookImportRow entry = {stored.id, CString(stored.name), CString(stored.number), CString(stored.description),
+                                    stored.hide ? TRUE : FALSE};
+        // The row as read, which an update of the entry is compared with.
+        const int count = static_cast<int>(CMEditablePhonebookEntry::Definition().fields.size());
+        entry.AsRead.reserve(count);
+        for (int f = 0; f < count; ++f)
+            entry.AsRead << row.value(f);
+        out->push_back(std::move(entry));
+    });
     // Rows read before a failure are dropped, so a partial list cannot pass for the whole
     // phonebook.
     if (!read)
@@ -263,21 +321,17 @@
     // Pointers already in the list are dropped, not freed; a caller that reuses it has to free
     // them first.
     out->clear();
-    const bool read = ReadPhonebookRows([&](int id, const QString& name, const QString& number, const QString& description, bool hide) {
-        auto* record = new PhonebookRecord();
-        record->Self = record;
-        record->EntryID = id;
-        record->Name = PhonebookHeapText(name);
-        record->Description = PhonebookHeapText(description);
-        record->Number = PhonebookHeapText(number);
-        record->Hide = hide ? 1 : 0;
-        // PhonebookHeapText made an empty text of a null description, so this flag is the record's
-        // one trace of it.
-        record->DescriptionNull = description.isNull() ? TRUE : FALSE;
-        // The heap text holds every character, but a reader of the wide string stops at the first
-        // NUL: Ann, NUL, Lee shows as Ann.
-        record->Cut = ShowsCut(name) || ShowsCut(number) || ShowsCut(description);
-        out->push_back(record);
+    const bool read = ReadPhonebookRows(nullptr, [&](const QSqlQuery& row) {
+        const PhonebookValues stored = ValuesOfRow(row);
+        auto record = NewPhonebookRecord(stored, [&](PhonebookRecord* unfinished) { FreePhonebookRecord(unfinished, TRUE); });
+        // PhonebookHeapText makes an empty text of a null description, so DescriptionNull is the
+        // record's one trace of it.
+        record->Name = PhonebookHeapText(stored.name);
+        record->Description = PhonebookHeapText(stored.description);
+        record->Number = PhonebookHeapText(stored.number);
+        // Released only once the list has it: until then the holder frees it.
+        out->push_back(record.get());
+        record.release();
     });
     if (!read) {
         for (PhonebookRecord* record : *out)
@@ -290,15 +344,14 @@
 BOOL CAccessCDS::ReadPhonebookRows(const PhonebookRowReader& each, const std::function<void(const QSqlQuery& row)>& row)
 {
     // The whole phonebook at once (lists, exports, the import's names): rows as they come, no entries.
-    using Entry = CMEditablePhonebookEntry;
+    // Either callback may be empty: a reader that makes its record from the row takes only the row.
     return CaptureStandard([&] {
         EnsurePhonebookEnum();
         m_phonebookEnum.ReadAll([&](const QSqlQuery& q) {
-            // A null Hide converts to 0 and so reads as not hidden; any nonzero number counts as
-            // hidden.
-            each(q.value(Entry::EntryID).toInt(), CMZSqlMapper::ColumnText(q.value(Entry::Name)),
-                 CMZSqlMapper::ColumnText(q.value(Entry::Number)), CMZSqlMapper::ColumnText(q.value(Entry::Description)),
-                 q.value(Entry::Hide).toLongLong() != 0);
+            if (each) {
+                const PhonebookValues stored = ValuesOfRow(q);
+                each(stored.id, stored.name, stored.number, stored.description, stored.hide);
+            }
             if (row)
                 row(q);
         });
